The tests that use the fake mixer output check that Stop silences the voices of a source, but not what the output is told when a source is disabled, its object is deactivated, or its object is destroyed. A voice left sounding in those cases would go unnoticed. Please cover all three, for the clip and for a one-shot, and also check that re-enabling a source brings back its clip in a new voice without the old one-shot. The fake output should also never stay installed after the test that owns it returns, even when that test returns early.

The fake output keeps a `Voice` per start and flips `sounding` to false in its `Stop` override, so it can tell which voices the mixer would still be playing. The existing output test uses this at its end: it calls `music->Stop()` and expects `out.voices[2]` and `out.voices[3]` to be silent. That covers an explicit Stop, which is only one of the ways a source falls silent.

The class comment of `AudioSource` says that a switched-off or inactive source stops, and `Object::DestroyImmediate` promises that the disable steps run at once. A source keeps its own bookkeeping apart from the voice numbers it got from the output. It could therefore report that nothing is playing and still leave a looping voice running in the mixer. A player would hear that as music that survives its object, and it can only be caught by looking at the output.

The second weakness is how the fake gets installed. The test calls `Audio::SetOutput(&out)` by hand right after declaring the local, and calls `Audio::SetOutput(nullptr)` by hand as its last statement. The comment there already says that the output has to be detached before it goes out of scope. A failed ASSERT returns from the test function at once, so any such failure between the two calls skips the second one. `Audio` then holds a pointer to a dead local, and the next source that touches its voices would use it. One honest failure could turn into a crash somewhere else.

I want more tests on this fake, and copying the install and detach pair into each would multiply that risk. So `FakeOutput` installs itself in its constructor and uninstalls itself in its destructor. Detaching in the fixture's `TearDown` would be an alternative, but by then the local is already gone, and the rule would sit far from the object it concerns. Tying it to the lifetime of the fake needs no discipline from the test author. Copying has to be ruled out, because the destructor of a copy would uninstall the output while the first object is still in use.

For the checks themselves I add `Sounding()`, which returns the clip names of the voices that still sound. The map is ordered by id, and ids are given in order of starting, so the list comes out in that order too. Comparing a whole list is stricter than testing single flags: it shows both that the right voices went silent and that the others did not. It also reads better on failure, since it prints names where a flag prints only true or false.

The first new test makes three sources, named `disabled`, `hidden` and `destroyed`, and gives each a clip with its own name plus a one-shot with " chime" appended. After the starts, `Sounding()` gives six names. Disabling the first source must leave "hidden", "hidden chime", "destroyed" and "destroyed chime". Deactivating the object of the second must leave "destroyed" and "destroyed chime", and destroying the third must leave an empty list. Keeping the three sources side by side also catches an implementation that silences voices of a source that was not touched.

Suppose disabling cleared the source's state but never called `Stop` on the output. At present the lines that use the fake would not notice, since the silencings they check follow a restarting `music->Play()` and `music->Stop()`. With the new test, the list after `SetEnabled(false)` would still hold "disabled" and "disabled chime", so the comparison with the four expected names fails and names the two culprits.

The second new test covers the way back. `playOnStart` defaults to true and starts the clip when the source is enabled, whereas a one-shot has no such rule. A source that plays "music" and a "chime" uses voices 1 and 2. After switching off and on again, I expect three voices in total and only "music" sounding. Since voices 1 and 2 were stopped, the sounding one has to be voice 3, and I check that directly. This rules out both a one-shot that comes back and an old voice that is reused.

I use `DestroyImmediate` and not `Destroy`, because the deferred form takes effect only at the end of the frame and would need a step of the world in the middle of the test. None of the new checks needs a step, so they do not depend on how playback time relates to the output. Both tests also end with every voice silent, so no source should still own one when the fake goes away. After an early return a source may still hold a voice number with no output installed; the model probably tolerates that, since having no output is a supported state, but it is worth checking.

The expectations of the existing output test stay as they are; it only loses its two manual calls and the comment about them. The file comment describes the fake output, so it should also say that the output stays installed exactly as long as it exists. Otherwise a reader who sees a bare `FakeOutput out;` would look for the missing `SetOutput` call.

@@ -1,9 +1,10 @@
 /*
  * Checks audio sources through two windows: a capture, which lists the plays that were started
  * with their volume and mute flag, and a fake mixer output, which keeps the state of the voices it
- * was asked for. The fixture steps a headless world by hand, so playback time moves only when a
- * test advances it. Most checks start a source, step the world and then compare its position, its
- * state or the captured plays. Two tests at the end load clips from files and need no world.
+ * was asked for and stays installed for exactly as long as it exists. The fixture steps a headless
+ * world by hand, so playback time moves only when a test advances it. Most checks start a source,
+ * step the world and then compare its position, its state or the captured plays. Two tests at the
+ * end load clips from files and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,14 @@
 
 // An output that keeps each voice's state, to check what the model hands the mixer.
 struct FakeOutput : AudioOutput {
+    // Installed from construction to destruction, so a test that returns early at a failed ASSERT
+    // leaves no pointer to a dead local behind.
+    FakeOutput() { Audio::SetOutput(this); }
+    ~FakeOutput() override { Audio::SetOutput(nullptr); }
+    // The destructor of a copy would uninstall the output while the first is still in use.
+    FakeOutput(const FakeOutput&) = delete;
+    FakeOutput& operator=(const FakeOutput&) = delete;
+
     struct Voice {
         std::string clip;
         bool loop;
@@ -250,13 +259,19 @@
     void SetPaused(int voice, bool paused) override { voices.at(voice).paused = paused; }
     void Stop(int voice) override { voices.at(voice).sounding = false; }
     bool IsSounding(int voice) const override { return voices.at(voice).sounding; }
+    // Clip names of the voices that still sound, in order of starting, as the map is sorted by id.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> names;
+        for (const auto& [id, voice] : voices)
+            if (voice.sounding) names.push_back(voice.clip);
+        return names;
+    }
 };
 
 }  // namespace
 
 TEST_F(AudioTest, TheOutputHearsMuteAndVolumeChangesEveryFrame) {
     FakeOutput out;
-    Audio::SetOutput(&out);
     auto music = Source("music");
     music->loop = true;
     music->mute = true;
@@ -284,8 +299,45 @@
     music->Stop();
     // Stop on the source silences the one-shot along with the restarted clip.
     EXPECT_FALSE(out.voices[2].sounding || out.voices[3].sounding);
-    // The output is a local variable, so it has to be detached before it goes out of scope.
-    Audio::SetOutput(nullptr);
+}
+
+TEST_F(AudioTest, TheOutputStopsTheVoicesOfASourceThatGoesAway) {
+    using Names = std::vector<std::string>;
+    FakeOutput out;
+    auto disabled = Source("disabled");
+    auto hidden = Source("hidden");
+    auto destroyed = Source("destroyed");
+    // Clips named after their source show whose voices are left.
+    for (const auto& s : {disabled, hidden, destroyed}) {
+        s->clip = Clip(s->object().name(), 2);
+        s->Play();
+        s->PlayOneShot(Clip(s->object().name() + " chime", 1));
+    }
+    ASSERT_EQ(out.Sounding(), (Names{"disabled", "disabled chime", "hidden", "hidden chime", "destroyed",
+                                     "destroyed chime"}));
+
+    // Each way of going away silences the clip and the one-shot of that source alone.
+    disabled->SetEnabled(false);
+    EXPECT_EQ(out.Sounding(), (Names{"hidden", "hidden chime", "destroyed", "destroyed chime"}));
+    hidden->object().SetActive(false);
+    EXPECT_EQ(out.Sounding(), (Names{"destroyed", "destroyed chime"}));
+    Object::DestroyImmediate(destroyed->object().ref());
+    EXPECT_EQ(out.Sounding(), Names{});
+}
+
+TEST_F(AudioTest, ReenablingStartsTheClipInANewVoiceWithoutTheOneShot) {
+    FakeOutput out;
+    auto s = Source();
+    s->Play();
+    s->PlayOneShot(Clip("chime", 1));
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    // Voices 1 and 2 ended when the source was switched off; playOnStart asks for voice 3.
+    ASSERT_EQ(out.voices.size(), 3u);
+    EXPECT_EQ(out.Sounding(), std::vector<std::string>{"music"});
+    EXPECT_TRUE(out.IsSounding(3));
+    s->Stop();
+    EXPECT_FALSE(out.IsSounding(3));
 }
 
 TEST(AudioClipTest, LoadsNameAndLengthFromTheWavFile) {
